Several drawing-tool tests judge a refusal or a delete mostly by what the call returns, so they would still pass if the layer ended up wrong. The refused delete of a survey point runs on a layer that holds none. A refused latitude/longitude reference point is not looked for in the layer. The delete of whole kinds does not confirm that the chosen kinds are empty, and the attribute dialog tests would miss an extra entity. Make these tests check the layer's contents as well. Keep the existing checks; the program itself must not change.

The weakness is in the logic of the tests, not in the drawing operations. An operation such as `DeletePicked` or `AddRefPoint` has two effects a caller relies on: the value it returns and the state of the `CLayer` afterwards. Several tests here assert the first and say little about the second. A check that cannot fail when the behaviour breaks gives false confidence, so I treat it as a bug in the test.

The clearest case is the survey point row in the `DeletePicked` table. It expects `false` for `kPickSurveyPoint` at index 0, which is meant to show that survey points are protected. But the layer receives only five lines and one arc. `DeletePicked` returns `false` both for a survey point and for a pick that names nothing the layer still holds, so on this layer the row cannot tell the two reasons apart.

Take a `DeletePicked` that wrongly removes survey points. Under the present lines, index 0 names nothing, the call returns `false`, the pick keeps `kPickSurveyPoint` and 0, and the test passes. With one survey point appended first, the same faulty version finds a point, removes it and returns `true`, so the row fails. The count of survey points also drops from 1 to 0, which a second check reports. With the documented behaviour both checks hold.

The same table is also thin on what the other rows do to the layer. The lines are examined once, after the loop, and the arc collection is not examined at all. A version that returned `true` and moved the pick to `kPickNone` without removing the arc would go unnoticed. I therefore give each row the number of lines and arcs expected after it: 4 and 1 after the first delete, 3 and 1 after the second and after the index 9 miss, then 3 and 0.

Counts per row are better than one final comparison because a failure then names the kind and index that caused it. They do tie the rows to their order, but the table already depends on order, since the remaining names follow from deleting index 2 and then index 0. The comment above the test has to mention the survey point and the counts. The final names should also include the third line, "4", because only the size and the first two names are checked today.

For `AddRefPoint`, the message on the first refusal says the point is not stored at the origin, yet only the returned optional is tested. A version that appended the point and then returned `nullopt` would satisfy it. Asking whether `m_refPoints` is empty after the refusals tests what the message claims. It has to happen before the successful call, because after that the collection legitimately holds a point.

An empty converter is only one way for the conversion to fail. The other is a converter that exists and returns `false`, so I add one that first writes 1 and 2 into `x` and `y`. That is the harsher form: an implementation that looked at the coordinates instead of the result would take 1 and 2 for a real position. The documented contract is that a failed conversion refuses the point, so the expected result is the same as with no converter.

After the successful call, the present checks read `x`, `z` and the name from the returned record. The converter also writes 6 into `y`, which nothing checks, so I add that. The add operations are documented to return the record as stored, and `RefPoint` has an equality operator, so I can compare the only element in the layer with `*placed`. That covers the generated name and the height without listing each field again.

In the test of `DeleteAllOfKinds`, the flags `anything` and `lines` are checked, but whether the line collection is empty is not. A function that set its flags and cleared nothing would fail only at the second run, where `anything` must be false, and the failure would not say which kind stayed behind. Polylines and arcs are not in the layer at all, so leaving them out of the delete would pass. I put one of each in and check the three collections directly.

The `refPoints` flag has the opposite gap: it is asserted only as false. A result whose `refPoints` never became true would pass, although the caller uses that flag to drop the stake-out target. I follow the second run with a layer holding a reference point and a line, with `kinds.lines` switched off. Now `refPoints` must be true and `lines` false, and the line must still be there. This also separates a flag for what went from a flag for what was present.

A last run with a default `DeleteKinds` closes that test. The text that survived every earlier run is now of a chosen kind and has to go, together with the kept line, while the survey point count stays at 1. `refPoints` is false again because the previous run took the only reference point. Reusing one layer keeps the sequence short, and each run starts from contents the preceding checks have already established.

The attribute dialog tests read names at fixed indices. An `EditPicked` that appended the accepted copy as a third entity while returning `kGone` would leave indices 0 and 1 as expected. Since the collections differ in type, I add a small helper, `CountOf`, that switches on the pick kind in the same style as `NameAt`, and I expect 2 entities after the pick at index 2. The name at index 0 is read again there, because the editors still accept at that point.

The reload test needs the same care. After the refill, the present check looks for "new" only at index 1, so a change landing on index 0 would pass. I check both names, and I use `ASSERT_EQ` on the count first, because indexing a collection with fewer entities would be undefined behaviour rather than a clean failure. The refill gives two entities per kind, so 2 is the right number if the change is dropped.

I considered comparing whole layers before and after each call, but `CLayer` has no equality and the polylines are held through shared pointers, so that would need much more support code than these checks. The expectations rest on the documented contract and on values the tests set up themselves. The one result I infer is that the pick keeps its kind and index when a survey point really exists; the documented `false` for nothing removed makes that very likely, and running the tests has to confirm it.

@@ -46,22 +46,35 @@
     byLatLon.latLon = 1;
     byLatLon.H = 7;
     EXPECT_FALSE(AddRefPoint(layer, byLatLon, {})) << "no coordinate system: not stored at the origin";
-    // The converter ignores its input and writes 5 and 6, so a stored x of 5 can only be its
-    // output. Returning true reports that the conversion worked.
+    // This converter writes a position before it reports failure. The result decides, not what was
+    // written, so the point is refused all the same.
+    const LatLonToPlane fails = [](double, double, double, double& x, double& y) {
+        x = 1, y = 2;
+        return false;
+    };
+    EXPECT_FALSE(AddRefPoint(layer, byLatLon, fails)) << "a failed conversion gives no position";
+    // The empty results alone would not show a point that was appended first and refused after.
+    EXPECT_TRUE(layer.m_refPoints.m_refPoints.empty()) << "a refused point is not in the layer";
+    // The working converter ignores its input and writes 5 and 6, so a stored x of 5 can only be
+    // its output. Returning true reports that the conversion worked.
     const auto placed = AddRefPoint(layer, byLatLon, [](double, double, double, double& x, double& y) {
         x = 5, y = 6;
         return true;
     });
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->point.x, 5.0);
+    EXPECT_EQ(placed->point.y, 6.0);
     // The height is taken from H: the converter has only x and y to write.
     EXPECT_EQ(placed->point.z, 7.0);
     EXPECT_FALSE(placed->point.name.empty());
-}
-
-// The cases run in order on one layer holding lines "0" to "4" and one arc. Deleting index 2 takes
-// "2", then index 0 takes "0", which leaves "1", "3" and "4" for the checks at the end. Reordering
-// the cases changes what those checks must expect.
+    // The record handed back is the one in the layer, and the only one there.
+    ASSERT_EQ(layer.m_refPoints.m_refPoints.size(), 1u);
+    EXPECT_EQ(layer.m_refPoints.m_refPoints.Get()->front(), *placed);
+}
+
+// The cases run in order on one layer holding lines "0" to "4", one arc and one survey point.
+// Deleting index 2 takes "2", then index 0 takes "0", which leaves "1", "3" and "4" for the checks
+// at the end. Reordering the cases changes what those checks and the counts of each case must expect.
 TEST(DrawingTools, DeletePickedMovesTheSelection)
 {
     CLayer layer;
@@ -71,28 +84,38 @@
         layer.m_lines.m_lines.Append(l);
     }
     layer.m_arcs.m_arcs.Append(SurveyArc{});
+    layer.m_points.m_points.Append(SurveyPoint{});
 
     struct Case {
         int kind, index;
         bool removed;
         int kindAfter, indexAfter;
+        std::size_t linesAfter, arcsAfter;
     };
     // After a delete the pick steps back by one but not below 0 while entities of its kind remain:
     // 2 becomes 1, and 0 stays 0. Index 9 is past the end, so nothing is removed and the pick
     // keeps its value. Deleting the only arc leaves nothing to select, hence kPickNone and -1.
-    for (const Case& c : {Case{kPickLine, 2, true, kPickLine, 1}, Case{kPickLine, 0, true, kPickLine, 0},
-                          Case{kPickLine, 9, false, kPickLine, 9}, Case{kPickArc, 0, true, kPickNone, -1},
-                          Case{kPickSurveyPoint, 0, false, kPickSurveyPoint, 0}}) {
+    // The layer does hold a survey point at index 0, so the last case is refused for its kind and
+    // not because the pick names nothing.
+    for (const Case& c : {Case{kPickLine, 2, true, kPickLine, 1, 4, 1},
+                          Case{kPickLine, 0, true, kPickLine, 0, 3, 1},
+                          Case{kPickLine, 9, false, kPickLine, 9, 3, 1},
+                          Case{kPickArc, 0, true, kPickNone, -1, 3, 0},
+                          Case{kPickSurveyPoint, 0, false, kPickSurveyPoint, 0, 3, 0}}) {
         EntityPick pick;
         pick.kind = c.kind, pick.index = c.index;
         EXPECT_EQ(DeletePicked(layer, pick), c.removed) << c.kind << "/" << c.index;
         EXPECT_EQ(pick.kind, c.kindAfter);
         EXPECT_EQ(pick.index, c.indexAfter);
+        EXPECT_EQ(layer.m_lines.m_lines.size(), c.linesAfter) << c.kind << "/" << c.index;
+        EXPECT_EQ(layer.m_arcs.m_arcs.size(), c.arcsAfter) << c.kind << "/" << c.index;
+        EXPECT_EQ(layer.m_points.m_points.Count(), 1u) << c.kind << "/" << c.index << ": the survey's record stays";
     }
     const auto lines = *layer.m_lines.m_lines.Get();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].name, "1");
     EXPECT_EQ(lines[1].name, "3");
+    EXPECT_EQ(lines[2].name, "4");
 }
 
 TEST(DrawingTools, DeleteAllSaysWhatWent)
@@ -101,6 +124,8 @@
     layer.m_lines.m_lines.Append(SurveyLine{});
     layer.m_texts.m_texts.Append(SurveyText{});
     layer.m_points.m_points.Append(SurveyPoint{});
+    layer.m_arcs.m_arcs.Append(SurveyArc{});
+    AddPolyline(layer, PolylineFromClicks({{"", 0, 0, 0}, {"", 5, 5, 0}}));
     DeleteKinds kinds;
     // Only texts are switched off. The other kinds keep their defaults, and the result's flags
     // tell what was really removed, not what was asked for.
@@ -109,11 +134,35 @@
     EXPECT_TRUE(r.anything);
     EXPECT_TRUE(r.lines);
     EXPECT_FALSE(r.refPoints) << "none were there";
+    EXPECT_TRUE(layer.m_lines.m_lines.empty());
+    EXPECT_TRUE(layer.m_plines.m_plines.empty());
+    EXPECT_TRUE(layer.m_arcs.m_arcs.empty());
     EXPECT_EQ(layer.m_texts.m_texts.size(), 1u);
     EXPECT_EQ(layer.m_points.m_points.Count(), 1u) << "survey points are never deleted here";
     // A second run finds nothing of the chosen kinds. The text and the survey point still in the
     // layer do not make `anything` true.
     EXPECT_FALSE(DeleteAllOfKinds(layer, kinds).anything);
+
+    // Now the two flags trade places: the reference point goes, while the line is there but its
+    // kind is switched off.
+    layer.m_refPoints.m_refPoints.Append(RefPoint{});
+    layer.m_lines.m_lines.Append(SurveyLine{});
+    kinds.lines = false;
+    const DeleteAllResult pointsOnly = DeleteAllOfKinds(layer, kinds);
+    EXPECT_TRUE(pointsOnly.anything);
+    EXPECT_TRUE(pointsOnly.refPoints);
+    EXPECT_FALSE(pointsOnly.lines) << "the line was there but not chosen";
+    EXPECT_TRUE(layer.m_refPoints.m_refPoints.empty());
+    EXPECT_EQ(layer.m_lines.m_lines.size(), 1u);
+
+    // With every kind chosen the text and the line kept so far go too.
+    const DeleteAllResult rest = DeleteAllOfKinds(layer, DeleteKinds{});
+    EXPECT_TRUE(rest.anything);
+    EXPECT_TRUE(rest.lines);
+    EXPECT_FALSE(rest.refPoints) << "the run before took the only one";
+    EXPECT_TRUE(layer.m_texts.m_texts.empty());
+    EXPECT_TRUE(layer.m_lines.m_lines.empty());
+    EXPECT_EQ(layer.m_points.m_points.Count(), 1u);
 }
 
 TEST(DrawingTools, StatusTextHemispheres)
@@ -176,6 +225,19 @@
     }
 }
 
+// How many entities of the kind the layer holds; 0 for a kind not listed.
+std::size_t CountOf(const CLayer& layer, int kind)
+{
+    switch (kind) {
+    case kPickRefPoint: return layer.m_refPoints.m_refPoints.size();
+    case kPickText: return layer.m_texts.m_texts.size();
+    case kPickLine: return layer.m_lines.m_lines.size();
+    case kPickArc: return layer.m_arcs.m_arcs.size();
+    case kPickPolyline: return layer.m_plines.m_plines.size();
+    default: return 0;
+    }
+}
+
 // Every dialog renames what it is shown to `name`; `accept` false is the user's Cancel.
 AttributeEditors Renaming(const std::string& name, const bool& accept)
 {
@@ -217,6 +279,9 @@
         EXPECT_EQ(NameAt(layer, kind, 0).back(), '0') << kind << ": the other entity stays";
         // Each kind has only the indices 0 and 1, so 2 names no entity.
         EXPECT_EQ(EditPicked(layer, PickOf(kind, 2), editors, {}), EditResult::kGone) << kind;
+        // The editors still accept here, so a change that is not dropped would show in the layer.
+        EXPECT_EQ(CountOf(layer, kind), 2u) << kind << ": nothing is appended for a missing index";
+        EXPECT_EQ(NameAt(layer, kind, 0).back(), '0') << kind << ": nor written over the first entity";
     }
 }
 
@@ -311,6 +376,9 @@
         editors.arc = reloaded(renaming.arc);
         editors.polyline = reloaded(renaming.polyline);
         EXPECT_EQ(EditPicked(layer, PickOf(kind, 1), editors, {}), EditResult::kGone) << kind;
+        // NameAt does not check its index, so the count comes first.
+        ASSERT_EQ(CountOf(layer, kind), 2u) << kind << ": the dropped change adds no entity";
         EXPECT_NE(NameAt(layer, kind, 1).find("new"), std::string::npos) << kind << ": the reloaded entity stays";
-    }
-}
+        EXPECT_NE(NameAt(layer, kind, 0).find("new"), std::string::npos) << kind << ": and so does the other one";
+    }
+}
